The presenter tests cover a service screen only when it opens and is closed with its close button. Nothing checks the other ways a screen can end, or the banner for a completed achievement, which the test presenter ignores. Please cover these cases: the player signs out from a screen, both when the service lets go and when it refuses; one of two open screens is closed; a screen is closed with no presenter installed; and a banner is or is not asked for. The close test should also confirm that the presenter was told to take the screen away.

HeldPresenter stands between the framework and these tests, so what it forgets the tests cannot check. At present it forgets two things. Its showCompletionBanner has an empty body, so a banner asked for at the wrong time, or never asked for, looks the same as correct behaviour. Its dismiss erases the screen from screens and queues the callback, but it leaves no positive trace of which screen was taken away.

The test that opens each screen goes on to close it with finish and then looks only at the delegate. It proves that didFinish waits for the held callback. It never states that the presenter was told to remove this screen. That follows only indirectly, because didFinish stays at 0 until finishPending runs.

The larger gap is in the ways a screen can end. GameServiceViewController has signOut beside finish, and the manager documents that signing out closes the screen, has the service forget the player and offers a sign-in again. These are several effects from one button, and they cross the presenter, the backend and the delegate. This fixture already has all three, so the test belongs here.

I extend HeldPresenter rather than write a second fake. It gets two more records: takenAway for dismissed screens and banners for the achievement descriptions. A second presenter class would have to repeat the held callbacks, and those are needed for the sign-out test as well. Both records are plain vectors without a lock, because the presenter interface promises that every call is made on the GUI thread, which is also where the tests read them.

takenAway holds raw pointers on purpose. The comment in dismiss explains that a screen holds the kit, which in turn holds the presenter, so keeping a shared pointer there would rebuild the very cycle that the erase breaks. The pointers serve only for identity, and the tests that compare them keep their own shared pointer to the screen.

For sign-out I use two rows, one where the service lets go and one where it refuses. Both present the achievements screen, finish the presentation, clear the delegate and call signOut on the screen. Both then expect screens to be empty, takenAway to hold that screen and the backend to have counted one SignOut call. The close is therefore checked whatever the service answers.

The rows differ after that. When the service lets go, the manager must stop being available, localPlayerId must go from "P:ada" to unknownPlayer, localPlayerData must be null, and the delegate must receive authenticateUser. When it refuses, the delegate must hear an error. I leave availability unchecked in the refused row, because a new check probably finds the player still signed in, and the documented contract promises only that the refusal reaches the delegate.

The order of the sign-out and the dismissal is another thing I do not pin. The manager may sign out before the held callback runs or inside it, and neither order is promised. The test settles, runs finishPending and then polls with a timeout, so it accepts both. For the same reason it asks for at least one authenticateUser call and not for an exact count.

With two screens up, the risk is that closing one takes the other away, or announces too much. As an example, achievements and then leaderboards are presented, and the achievements screen is finished. Under the present lines no test puts two screens up. Under the new lines takenAway has one entry, equal to the lower screen, screens still holds the upper one, and didFinish goes to 1. Finishing the upper screen brings didFinish to 2 and leaves screens empty, which also breaks the ownership cycle before the fixture goes.

Without a presenter, the existing test checks only that a screen counts as shown. The manager hands its own screen to nobody in that case, so a test cannot press its close button. I therefore make a GameServiceViewController on the fixture's kit, set the manager as its delegate, present it and call finish. The screen's contract says that dismissal without a presenter completes from the event loop, so didFinish is 0 straight after finish and 1 after settling.

Banners need one test with three rows. The kit asks for a banner only when the report completes the achievement and the caller wants one. With 100.0 percent and notification wanted, the present presenter drops the request, while the new one keeps one description. With 100.0 percent and notification not wanted, or with 50.0 percent and notification wanted, it must keep none. The test waits until the backend has received a report before it counts, so a zero cannot come merely from looking too early.

The banner test also registers a title in the fake catalogue and compares it. A banner that carried only the identifier would pass a bare count, yet the player would read an internal name. Reporting the same value again must leave the count alone: the fake backend calls an achievement completed only when its known progress was below 100.0, so a repeated report cannot complete it twice.

In the existing close test I add two small checks. The "presented" call must arrive on the main thread, just as didFinish already has to. After finish and one settle, the presenter must hold no screen and must have taken away exactly the one under test. No existing check is loosened or moved.

The new tests go before the refusal tests, so the opening comment's remark about the last test stays true. That comment, the one on HeldPresenter and the one on the test class gain the new subjects, since each of them says what is recorded or covered. I also include servicecatalogue.h directly, because the banner test builds a ServiceCatalogue itself and should not depend on the presenter header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks how GameServiceManager presents its service screens, its challenges and the local
  * player's photo, built through ManagerFixture. HeldPresenter takes the place of the screen
- * presenter: it records each screen and the widget it was shown over, and it holds the presented
- * and dismissed callbacks until finishPending runs them. This lets the tests show that the
- * delegate's "presented" and "didFinish" calls wait for those callbacks and then for the event
- * loop (f.settle). The refusal tests check the error code and message the delegate gets at once,
+ * presenter: it records each screen and the widget it was shown over, each screen taken away and
+ * each completion banner, and it holds the presented and dismissed callbacks until finishPending
+ * runs them. This lets the tests show that the delegate's "presented" and "didFinish" calls wait
+ * for those callbacks and then for the event loop (f.settle). Screens are closed by the player,
+ * by signing out, one of two at a time, and with no presenter at all. The banner test reports an
+ * achievement. The refusal tests check the error code and message the delegate gets at once,
  * and whether the completion is ever called. The last test lets the fake backend answer and then
  * fail each call once.
  */
@@ -12,6 +14,7 @@
 
 #include "gameservice/kit/gameserviceviewcontroller.h"
 #include "gameservice/kit/localplayer.h"
+#include "gameservice/kit/servicecatalogue.h"
 #include "gameservice/kit/servicescreenpresenter.h"
 
 #include <QWidget>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Shows nothing; keeps the screens and finishes presenting and dismissing
-// only when the test says so.
+// Shows nothing; keeps the screens and the banners, and finishes presenting
+// and dismissing only when the test says so.
 class HeldPresenter final : public ServiceScreenPresenter
 {
 public:
@@ -41,10 +44,15 @@
     {
         // Let go of the screen as a real presenter does: it holds the kit, which holds us.
         std::erase_if(screens, [&screen](const auto &s) { return s == screen; });
+        takenAway.push_back(screen.get());
         // As with present, the dismissal finishes only when the test runs the held callback.
         pending.push_back(std::move(dismissed));
     }
-    void showCompletionBanner(const ServiceCatalogue::AchievementDescription &) override {}
+    // A banner has no callback, so it is only recorded.
+    void showCompletionBanner(const ServiceCatalogue::AchievementDescription &achievement) override
+    {
+        banners.push_back(achievement);
+    }
 
     // Runs every held callback, presented and dismissed alike, in the order they were queued.
     void finishPending()
@@ -61,11 +69,16 @@
     std::vector<std::function<void()>> pending;
     // The widget passed to the latest present; null until the first one.
     QWidget *presentedOver = nullptr;
+    // Every screen dismissed so far, oldest first. Only for comparing: a shared pointer here would
+    // keep the kit, and so this presenter, alive.
+    std::vector<const ServiceViewController *> takenAway;
+    // The achievements a banner was asked for, oldest first.
+    std::vector<ServiceCatalogue::AchievementDescription> banners;
 };
 
 } // namespace
 
-// Service screens, challenges and the local player's photo.
+// Service screens, completion banners, challenges and the local player's photo.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -114,12 +127,17 @@
         QCOMPARE(f.delegate->count("presented"), 0); // and then through the event loop
         f.settle();
         QCOMPARE(f.delegate->count("presented"), 1);
+        QVERIFY(f.delegate->callsOf("presented")[0].onMainThread);
 
         // finish starts a dismissal through the presenter. didFinish then waits, as "presented"
         // did, for the held callback and the event loop, and arrives once with a true argument on
         // the main thread.
         screen->finish(); // the player closes it
         f.settle();
+        // The presenter has been told to take this screen away, and no other.
+        QVERIFY(presenter->screens.empty());
+        QCOMPARE(presenter->takenAway.size(), 1u);
+        QVERIFY(presenter->takenAway[0] == screen.get());
         QCOMPARE(f.delegate->count("didFinish"), 0);
         presenter->finishPending();
         f.settle();
@@ -128,6 +146,89 @@
         QVERIFY(finished[0].argument.toBool() && finished[0].onMainThread);
     }
 
+    // Two screens up at once are closed one by one: each dismissal takes away its own screen and is
+    // announced on its own.
+    void closingOneOfTwoScreensLeavesTheOtherUp()
+    {
+        ManagerFixture f;
+        auto presenter = std::make_shared<HeldPresenter>();
+        f.kit->setScreenPresenter(presenter);
+        GameServiceManager &m = f.start();
+        QWidget menu; // never shown
+        m.presentAchievementsOnViewController(&menu);
+        m.presentLeaderboardsOnViewController(&menu, std::nullopt);
+        QCOMPARE(presenter->screens.size(), 2u);
+        const auto lower = presenter->screens[0];
+        const auto upper = presenter->screens[1];
+        presenter->finishPending();
+        f.settle();
+        QCOMPARE(f.delegate->count("presented"), 2);
+
+        lower->finish();
+        f.settle();
+        QCOMPARE(presenter->takenAway.size(), 1u);
+        QVERIFY(presenter->takenAway[0] == lower.get());
+        QCOMPARE(presenter->screens.size(), 1u);
+        QVERIFY(presenter->screens[0] == upper);
+        presenter->finishPending();
+        f.settle();
+        QCOMPARE(f.delegate->count("didFinish"), 1);
+
+        upper->finish();
+        f.settle();
+        QVERIFY(presenter->screens.empty());
+        presenter->finishPending();
+        f.settle();
+        QCOMPARE(f.delegate->count("didFinish"), 2);
+    }
+
+    // The sign-out button closes the screen whatever the service answers. A service that lets go
+    // leaves nobody signed in and a new sign-in on offer; a refusal is an error for the delegate.
+    void signingOutOnAScreenClosesItAndAsksTheService_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the service lets go") << false;
+        QTest::newRow("the service refuses") << true;
+    }
+    void signingOutOnAScreenClosesItAndAsksTheService()
+    {
+        QFETCH(bool, refused);
+        ManagerFixture f;
+        auto presenter = std::make_shared<HeldPresenter>();
+        f.kit->setScreenPresenter(presenter);
+        GameServiceManager &m = f.startAvailable();
+        QCOMPARE(m.localPlayerId(), ManagerFixture::player.playerID);
+        QVERIFY(m.localPlayerData() == &f.kit->localPlayer());
+        // Only now, so that the sign-in screen can come from nothing but the sign-out.
+        f.backend->setOffersSignIn(true);
+        if (refused)
+            f.backend->failNext(FakeServiceBackend::Call::SignOut);
+        QWidget menu; // never shown
+        m.presentAchievementsOnViewController(&menu);
+        QCOMPARE(presenter->screens.size(), 1u);
+        const auto screen = presenter->screens[0];
+        presenter->finishPending();
+        f.settle();
+        f.delegate->clear();
+
+        screen->signOut();
+        f.settle();
+        QVERIFY(presenter->screens.empty());
+        QCOMPARE(presenter->takenAway.size(), 1u);
+        QVERIFY(presenter->takenAway[0] == screen.get());
+        // Whether the service is asked before or after the screen has gone is left open.
+        presenter->finishPending();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend->calls(FakeServiceBackend::Call::SignOut), 1, 30000);
+        if (refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.delegate->count("error") > 0, 30000);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isGameServiceAvailable(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.delegate->count("authenticateUser") > 0, 30000);
+        QCOMPARE(m.localPlayerId(), GameServiceManager::unknownPlayer);
+        QVERIFY(!m.localPlayerData());
+    }
+
     // With no presenter installed the screen cannot be shown, yet the delegate still hears
     // "presented" once after the event loop runs.
     void withoutAPresenterScreensCountAsShown()
@@ -136,6 +237,61 @@
         f.start().presentChallengesOnViewController(nullptr);
         f.settle();
         QCOMPARE(f.delegate->count("presented"), 1);
+    }
+
+    // Closing works without a presenter too. The manager hands its own screen to nobody then, so the
+    // test makes one and names the manager as its delegate.
+    void withoutAPresenterAClosedScreenCountsAsFinished()
+    {
+        ManagerFixture f;
+        GameServiceManager &m = f.start();
+        const auto screen = std::make_shared<GameServiceViewController>(f.kit);
+        screen->setGameServiceDelegate(&m);
+        screen->present(nullptr, false, [] {});
+        f.settle();
+        screen->finish();
+        QCOMPARE(f.delegate->count("didFinish"), 0); // only through the event loop
+        f.settle();
+        QCOMPARE(f.delegate->count("didFinish"), 1);
+    }
+
+    // A banner is shown for a report that completes the achievement and asks for one.
+    void aBannerIsShownForACompletedAchievementThatAsksForIt_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("banners");
+        QTest::newRow("completed, asked for") << 100.0 << true << 1;
+        QTest::newRow("completed, not asked for") << 100.0 << false << 0;
+        QTest::newRow("halfway, asked for") << 50.0 << true << 0;
+    }
+    void aBannerIsShownForACompletedAchievementThatAsksForIt()
+    {
+        QFETCH(double, percent);
+        QFETCH(bool, asks);
+        QFETCH(int, banners);
+        const QString identifier = QStringLiteral("first_win");
+        ManagerFixture f;
+        ServiceCatalogue catalogue;
+        catalogue.achievements.push_back({identifier, QStringLiteral("First win"), QStringLiteral("Win a match.")});
+        f.backend->setCatalogue(catalogue);
+        auto presenter = std::make_shared<HeldPresenter>();
+        f.kit->setScreenPresenter(presenter);
+        GameServiceManager &m = f.startAvailable();
+        m.saveAndReportAchievement(identifier, percent, asks);
+        // The service must have the report before a missing banner means anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.backend->reportedAchievements().empty(), 30000);
+        f.settle();
+        QCOMPARE(int(presenter->banners.size()), banners);
+        if (banners > 0) {
+            // The banner carries the catalogue's title, not just the identifier.
+            QCOMPARE(presenter->banners[0].identifier, identifier);
+            QCOMPARE(presenter->banners[0].title, QStringLiteral("First win"));
+        }
+        // The same progress once more completes nothing new.
+        m.saveAndReportAchievement(identifier, percent, asks);
+        f.settle();
+        QCOMPARE(int(presenter->banners.size()), banners);
     }
 
     // Each refusal is an error at once, on the calling thread. Without the
